The demo writer always puts a melody across the whole show and a narration on one slide. Anyone who wants a quiet demo, for instance for a shared room or for looking only at pictures and transitions, has to take the sound out by hand afterwards.

Please let write-demo take a `--silent` option, before or after the package path, that writes the same show without the melody and the narration. Slides and their timing should stay as they are, and a call with just a path should behave as today. The usage message should mention the option, which means `--silent` alone no longer names a package.

The program accepts exactly one argument. Anything but `argc == 2` prints the usage line and returns 2, and `argv[1]` becomes the package path without further inspection. Both pieces of sound, the narration on the `spoken` slide and the melody that starts at `opening`, are then added unconditionally. The movie is already made with `.audio = false`, so these two calls are the only sound I have to deal with, and nothing on the command line reaches them today.

I want the quiet show to contain no audio items, so I skip the two calls. The settings also offer `setMutedAudioTracks`, which takes track numbers and could mute the music and narration tracks instead. That would still generate the 60 seconds of melody and the 6 seconds of narration, import both into the package, and leave a show that carries sound it never plays. Leaving the items out gives a smaller package and a simpler meaning: a silent demo has no sound in it. Someone who wants sound muted in playback can still do that with the full demo.

The timing has to survive. The `spoken` slide gets its 9.0 seconds explicitly from the `slide` call, not from the 6.0 seconds of narration, so it lasts equally long with or without speech. I therefore keep the slide and its moving picture outside the condition and guard only `addNarration`. The melody is spread over `countOfSlides()` slides, which reads the count and adds no slide, so skipping it leaves the list of slides alone. `opening` remains in use for its picture and its title.

For the arguments I use a small loop. It recognises `--silent` wherever it appears and treats everything else as a path, counting the paths as it goes. After the loop, any count other than one leads to the usage message and status 2, as a wrong argument count does now. Checking fixed positions would be shorter, but it would make the option work on only one side of the path, which is easy to get wrong when typing. Giving `--silent` twice has the same effect as giving it once, and I see no reason to refuse that.

Take `write-demo --silent Quiet.pvs`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the loop, `silent` becomes true, `paths` is 1 and `package` is `Quiet.pvs`, so the show is built without the two sounds. `write-demo Quiet.pvs --silent` gives the same result. With `write-demo Demo.pvs`, `silent` stays false, `paths` is 1 and both sounds are added with the same values as now. This is also the form I expect the build's demo target to use.

One existing call changes its meaning. `write-demo --silent` on its own has `argc` equal to 2 today, so it would create a package with that name. Now no path is counted and the usage message appears. That is the right answer for an option without a path, and `./--silent` still reaches such a name. I do not reject other arguments that start with a dash. A mistyped option next to a path counts as a second path and ends in the usage message, while a single dashed name continues to work as a path.

Two pieces of text have to follow the behaviour. The comment at the top says the show has a melody and a narration, so it needs a sentence about what `--silent` leaves out. The comment about the narration belongs inside the condition, because it is untrue of a silent show. The comparison uses `std::string_view`, which needs its own standard header and avoids a `strcmp` call.

A check of this should write both variants and read them back. The silent show should have a `countOfAudioItems()` of 0 and the full one 2, with equal slide counts and equal slide durations. Beyond that, I would pin down both argument orders, and status 2 for no arguments, for `--silent` alone and for two paths.

@@ -1,7 +1,8 @@
 // write-demo: writes the demo show (`make demo` puts it in examples/Demo.pvs), about a minute on a
 // 1600 x 1200 stage, all of it generated here: pictures that pan and zoom, an opening and a closing
 // title, a PDF page, a short movie, eight kinds of transition, a melody across the whole show with
-// its automatic fade in and out, and a narration on one slide that ducks the melody.
+// its automatic fade in and out, and a narration on one slide that ducks the melody. With --silent
+// the melody and the narration are left out; the slides and their timing stay the same.
 #include <tests/support/PackageBuilder.h>
 
 #include <PVCore/model/PVSettings.h>
@@ -10,13 +11,26 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <new package.pvs>\n", argv[0]);
+    // The option may stand before or after the path; every other argument counts as a path.
+    bool silent = false;
+    const char* path = nullptr;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--silent") {
+            silent = true;
+        } else {
+            path = argv[i];
+            ++paths;
+        }
+    }
+    if (paths != 1) {
+        std::fprintf(stderr, "usage: %s [--silent] <new package.pvs>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path package = argv[1];
+    const std::filesystem::path package = path;
     if (std::filesystem::exists(package)) {
         std::fprintf(stderr, "%s: %s exists already; remove it first\n", argv[0], package.c_str());
         return 1;
@@ -42,22 +56,26 @@
         picture(slide(PVTransitionTypeSlide), 5, {160, 0}, 1.2, 1.2);
         show.addPDFPage(slide(PVTransitionTypePush), "A PDF page", 560, 420);
         show.addMovie(slide(PVTransitionTypeCube), {.seconds = 5.0, .width = 960, .height = 720, .audio = false});
-        // The narration speaks over this slide; the melody ducks under it.
         auto spoken = slide(PVTransitionTypeFlip, 9.0);
         picture(spoken, 6, {0, -80}, 1.0, 1.2);
-        show.addNarration(spoken, {.seconds = 6.0, .melody = {196.0, 220.0, 246.94, 220.0, 196.0, 164.81},
-                                   .noteSeconds = 0.3, .audioBitRate = 48000},
-                          0.6);
+        if (!silent) {
+            // The narration speaks over this slide; the melody ducks under it.
+            show.addNarration(spoken, {.seconds = 6.0, .melody = {196.0, 220.0, 246.94, 220.0, 196.0, 164.81},
+                                       .noteSeconds = 0.3, .audioBitRate = 48000},
+                              0.6);
+        }
         picture(slide(PVTransitionTypeTwirl), 7, {-160, -60}, 1.3, 1.0);
         auto closing = slide(PVTransitionTypeFade);
         picture(closing, 8, {0, 0}, 1.0, 1.15);
         show.addTitle(closing, "The End", 110, {0, 380});
-        // A pentatonic tune in C, 0.4 s a note, as long as the show, fading in and out by itself.
-        show.addMelody(opening,
-                       {.seconds = 60.0, .melody = {523.25, 587.33, 659.25, 783.99, 880.0, 783.99, 659.25, 587.33,
-                                                    523.25, 659.25, 783.99, 1046.5, 880.0, 783.99, 659.25, 523.25},
-                        .noteSeconds = 0.4, .audioBitRate = 64000},
-                       show.document()->countOfSlides());
+        if (!silent) {
+            // A pentatonic tune in C, 0.4 s a note, as long as the show, fading in and out by itself.
+            show.addMelody(opening,
+                           {.seconds = 60.0, .melody = {523.25, 587.33, 659.25, 783.99, 880.0, 783.99, 659.25, 587.33,
+                                                        523.25, 659.25, 783.99, 1046.5, 880.0, 783.99, 659.25, 523.25},
+                            .noteSeconds = 0.4, .audioBitRate = 64000},
+                           show.document()->countOfSlides());
+        }
         if (const auto error = show.save()) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], package.c_str(), error->description().c_str());
             return 1;
